A web link whose control is disabled still behaves like a live one. Its mouse events still reach the form, so it can turn hot and be clicked, and setting either look can overwrite the theme's disabled text colour.

A disabled link should keep its disabled colour, never take the hot look when asked to, and report no clicks or pointer moves. If it is disabled under the pointer, the form should be told at once that the pointer has left, and a press already begun should not count. If it is enabled again under a resting pointer, the form should hear of a move straight away.

The event filter has a single test before its switch, which is whether `watched` is `control_`. It never asks whether the control is enabled. Qt runs event filters before `QWidget::event` discards mouse input for a disabled widget, so a disabled label still sends its mouse events into the switch. `BindMouseEvents` connects the resulting signals to the form's handlers, so the form reacts as if the link were live.

The look has a similar gap. `SetFontColour` checks the Active and Inactive groups, but then calls `palette.setColor(QPalette::WindowText, colour)`, which writes all three groups, Disabled included. The result depends on history. Suppose a label starts with black in Active and Inactive and grey 0xFF808080 in Disabled. Asking for `TLinkState::Normal` hits the early return and the grey survives. After one `Hot` and one `Normal`, Disabled holds 0xFF000000, and from then on the disabled link looks exactly like an enabled one.

For the colour, I write only the two groups that the early return already compares. In the same example, `Hot` sets Active and Inactive to 0xFF0000FF and leaves Disabled at 0xFF808080, and `Normal` then sets the first two to black, again without touching the grey. I prefer this to a fixed grey constant beside `kLinkNormalColour`, because the palette already carries a disabled colour that suits the theme or was chosen by the form. An enabled link looks the same as before, since it is painted from Active or Inactive.

`SetLinkState` also has to look at the enabled state, because callers such as the status bar and the About form call it directly, not only as a result of a filtered event. A request for `Hot` on a disabled link therefore gives the normal look: black in the enabled groups, bold, no underline. The underline matters here because the font has no colour groups, so the palette alone cannot stop a disabled link from being underlined. The signature stays as it is, and enabled links get the same result as today.

For the events, I put one `isEnabled()` check ahead of the switch instead of a condition in each case. It covers every mouse event the switch handles, including any case added later. The events still go on to `QObject::eventFilter`, so the control itself receives them as before and only the signals to the form stop. `isEnabled()` is also false when an ancestor is disabled, which is what I want when a whole panel is switched off.

Silence alone would leave a link stuck. If it is disabled while hot, the later `Leave` is dropped and the underline stays. So on `QEvent::EnabledChange` with the control now disabled, I emit `MouseLeave` when `underMouse()` is true, and the form's leave handler can restore the normal look. When the pointer is elsewhere, I emit nothing, because there is no hover to end. The real `Leave` that follows while the link is still disabled is not reported, so the form hears of the departure once. I also clear `pressed_` at that moment; otherwise a press made before the link was disabled could probably still complete a click if the link were enabled again before the release.

The opposite change needs care too. If a link is enabled again while the pointer rests on it, Qt has no movement to report and the link would look inactive until the mouse is nudged. I emit `MouseMove` then, with the current keyboard modifiers and the pointer position in the control's coordinates. For a control whose top left corner is at global (100, 50) and a pointer at (110, 55), the handler gets 10 and 5. Today enabling the link produces no signal at all.

That position comes from a small helper that returns a value only if `underMouse()` is true and the point lies inside `rect()`. The second condition covers a mouse grab: while a button is held, Qt can still regard the control as under the mouse although the pointer has been dragged off it. A link enabled in that state must not turn hot. An optional point lets the caller use one test for both conditions.

A test should pin down the Disabled colour across a `Hot` and `Normal` round trip, and that `Hot` on a disabled label gives no underline. It should also check that a press and release on a disabled control emits no `Click`, and that disabling between press and release gives none either. For hovering, it should expect exactly one `MouseLeave` when a hovered control is disabled and the pointer then moves away, none when a control the pointer is not over is disabled, and one `MouseMove` when the control is enabled again under the pointer. The hover cases need a real pointer position, because both `underMouse()` and `QCursor::pos()` take part.

@@ -1,25 +1,32 @@
 #include "ui/qt/LinkLabel.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QWidget>
+#include <optional>
 
 namespace gb {
 
 namespace {
 
 void SetFontColour(QWidget& control, const QColor& colour) {
-  // Both colour groups: the link must look the same whether or not its window is active.
+  // Both enabled colour groups: the link must look the same whether or not its window is active.
+  // The disabled group keeps the colour of the form or the theme, so that a disabled link can be
+  // told from a live one.
   const QPalette& current = control.palette();
   if (current.color(QPalette::Active, QPalette::WindowText) == colour &&
       current.color(QPalette::Inactive, QPalette::WindowText) == colour) {
     return;
   }
   QPalette palette = current;
-  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
   control.setPalette(palette);
 }
 
@@ -32,10 +39,21 @@
   control.setFont(font);
 }
 
+// The pointer's position in the control's coordinates, or nothing when it is not over the control.
+// The rectangle is checked too: during a mouse grab the control counts as under the mouse even
+// after the pointer has been dragged off it.
+std::optional<QPoint> PointerOver(const QWidget& control) {
+  if (!control.underMouse()) return std::nullopt;
+  const QPoint at = control.mapFromGlobal(QCursor::pos());
+  if (!control.rect().contains(at)) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 void SetLinkState(QWidget& link, TLinkState state) {
-  const bool hot = state == TLinkState::Hot;
+  // A disabled link cannot be followed, so it never takes the hot look.
+  const bool hot = state == TLinkState::Hot && link.isEnabled();
   SetFontColour(link, QColor::fromRgb(hot ? kLinkHotColour : kLinkNormalColour));
   SetFontStyle(link, hot);
 }
@@ -54,7 +72,24 @@
 
 bool TMouseEvents::eventFilter(QObject* watched, QEvent* event) {
   if (watched != control_) return QObject::eventFilter(watched, event);
+  // Qt runs event filters before it drops the mouse events of a disabled widget, so the form has
+  // to be spared them here.
+  if (!control_->isEnabled()) {
+    if (event->type() == QEvent::EnabledChange) {
+      // A press from before does not count, even if the control is enabled again by the release.
+      pressed_ = false;
+      // The real leave will not be reported, so the hover ends now.
+      if (control_->underMouse()) emit MouseLeave();
+    }
+    return QObject::eventFilter(watched, event);
+  }
   switch (event->type()) {
+    // Enabled again under a resting pointer: report it now, not at the next nudge of the mouse.
+    case QEvent::EnabledChange:
+      if (const auto at = PointerOver(*control_)) {
+        emit MouseMove(QGuiApplication::keyboardModifiers(), at->x(), at->y());
+      }
+      break;
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint at = mouse->position().toPoint();
